The gap filling and the two surface interpolations only work when the table's x and y headers are ascending. If a user types a column or row out of order, the spline step either refuses the line with an error number or merges points that do not belong together, although the data is perfectly usable. Tables whose headers come in any order should be filled and resampled as if they had been sorted first. A filled table must keep its own column and row order, with known values untouched. Tables that are already ascending, including those with equal neighbouring headers, must give exactly today's results.

The work here rests on splines through the rows and columns of a table, and those splines have a precondition that nothing in `fillGaps` establishes. `fillGaps` hands `input.x(c)` to the row estimates in plain column order and `input` goes into the result as it stands. The spline library documents `mergeCloseAbscissae` for points with x ascending, and `SplineSetup` reports error 3 when the abscissae do not strictly increase. A table whose columns are merely listed in another order therefore breaks that precondition, although the surface it describes is well defined.

The outcome today depends on what the merge makes of such points. If they reach `SplineSetup` in the given order, the fill ends with an error number that says nothing about headers. If the merge groups points that are really far apart, the spline is drawn through wrong means, which is worse because it may pass unnoticed. I do not want to rely on either path, so the order should be right before any abscissa goes to the spline code.

Take x headers 0, 3, 1, 2 and y headers 0, 1, 2, with every cell 5 except the missing one in column 4 of row 1. Under the present lines row 1 offers its known cells at 0, 3, 1. That sequence is not increasing, so `SplineSetup` rejects it with error 3 unless the merge has already regrouped the points. The user gets no value for a cell that is plainly 5.

With the new lines the column order comes out as 1, 3, 4, 2, and the working table has the headers 0, 1, 2, 3 with the gap in its third column. The row spline now rests on 0, 1, 3 and the column spline on two known cells, and both give 5 on flat data. The weighted mean is (5 * 2 + 5 * 3) / 5 = 5. It is written to column `cols[2]`, which is 4, in row 1, so it lands in the cell that was empty in the table as given.

The write-back is the part that needs the most care. `fillGaps` is a function in its own right, and its header promises that the known values stay. A caller that compares the filled table with its input cell by cell would be surprised to find the columns rearranged. So I estimate on a sorted copy, start the result from the table as given, and use the two orders only to translate the position of each estimated cell. The known values and the headers of the result are never moved.

`buildPatches` is different, because its table is working data for the resampling. There I sort the filled table once at the top, so `p.z` and the coefficient vectors all use the same ascending numbering. The search for the interval around a grid point probably walks the headers upwards as well, so it benefits from the same step. The resampled grid lies on regular positions of its own, so nothing has to be translated back at that point.

The obvious alternative is `SortTableAxes`, which already sorts whole rows and columns. I decide against it for two reasons. It does not return the positions, which `fillGaps` needs to put the estimates back. It is also built on a quicksort whose order of equal keys is its own, so a table that is already sorted but has two equal headers could come back with those columns swapped. Calling it only when `axesSorted` is false would cure the second problem but not the first. A stable sort of indices solves both.

Another way would be to sort inside the spline wrapper, line by line. That repeats the same sort for every row and every column, since all rows share one set of x headers and all columns one set of y headers. It would also leave other code that goes from one header to the next, such as the chord slopes, to be handled separately. Ordering the table once per stage keeps the line code as it is, at the cost of one copy of the table in each of the two stages.

Stability is what guarantees that existing results do not move. For headers 0, 1, 1, 2 the order is 1, 2, 3, 4, so the arranged copy equals the given table and every estimate is computed from the same numbers in the same sequence. The formula in the final loop is unchanged too, with the same weights and the same order of the terms. Only tables that are out of order take a different path.

A missing header needs a guard. It is NaN, which compares false with everything, and that violates what `std::stable_sort` requires of its comparison. When any header on an axis is missing, I leave that axis in the order given, so such a table goes to the splines exactly as it does now and should fail there as before. Guessing a place for a column without an abscissa would be wrong anyway.

The other failures stay as they are. A line with too few known cells is still too short after sorting, and the message texts are not touched. `TNLand.cpp` passes its session's points to `InterpolateSurface`, and `TNKostra.cpp` passes its tables to `InterpolateShape`. Whether those windows sort beforehand still has to be checked, but if they do, this step finds everything in order and changes nothing for them.

A test should take a table with a gap, shuffle its columns and rows, and require that `fillGaps` returns the filled original shuffled in the same way. It should also require that both interpolations return the same table for the shuffled and the ascending input, using distinct headers, because the order of equal ones legitimately follows the input. A third case with equal neighbouring headers in ascending order should pin down that the present result survives. Descending headers deserve their own case, since a reversed axis is probably the most common form of this input.

@@ -5,6 +5,10 @@
  * point in the interval chosen by bracket. A failing step returns early with a message, and the
  * later steps rely on the earlier ones having succeeded. The two differ in the grid, in how ties
  * with a header are resolved, and in that the shape's body is rescaled to [0, 1].
+ *
+ * The headers of a table may come in any order. The splines need ascending abscissae, so fillGaps
+ * and buildPatches work on a copy with its columns and rows in ascending order; fillGaps puts its
+ * estimates back into the cells of the table as given.
  */
 #include "plot3d/core/numerics/SplineFill.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace tabulo::plot3d {
 
@@ -20,6 +25,36 @@
 
 std::string splineError(int err) {
     return "Error in calculation of Splines No " + std::to_string(err);
+}
+
+// The column or row numbers (from 1) in ascending order of their headers: element i - 1 is the
+// number of the line that comes i-th. Headers 0, 3, 1, 2 give 1, 3, 4, 2. Equal headers keep their
+// order, so headers that are sorted already give 1, 2, ..., n.
+std::vector<int> ascendingOrder(const std::vector<double>& headers) {
+    std::vector<int> order(headers.size());
+    std::iota(order.begin(), order.end(), 1);
+    // A missing header is NaN and has no place in an order; std::stable_sort must not see it. The
+    // lines then stay as given.
+    if (std::any_of(headers.begin(), headers.end(), [](double v) { return isMissing(v); })) return order;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return headers[std::size_t(a - 1)] < headers[std::size_t(b - 1)];
+    });
+    return order;
+}
+
+// The table t with its columns and rows taken in the given orders, headers included: cell (c, r)
+// of the result is cell (cols[c - 1], rows[r - 1]) of t.
+XyzTable arranged(const XyzTable& t, const std::vector<int>& cols, const std::vector<int>& rows) {
+    XyzTable out(t.nx(), t.ny());
+    for (int c = 1; c <= t.nx(); ++c)
+        out.x(c) = t.x(cols[std::size_t(c - 1)]);
+    for (int r = 1; r <= t.ny(); ++r) {
+        const int from = rows[std::size_t(r - 1)];
+        out.y(r) = t.y(from);
+        for (int c = 1; c <= t.nx(); ++c)
+            out.z(c, r) = t.z(cols[std::size_t(c - 1)], from);
+    }
+    return out;
 }
 
 // A rational spline through (xs, ys) after near abscissae were merged, with
@@ -164,7 +199,10 @@
     }
 };
 
-bool buildPatches(const XyzTable& filled, FillFlavour flavour, Patches& p, std::string& message) {
+bool buildPatches(const XyzTable& table, FillFlavour flavour, Patches& p, std::string& message) {
+    // Ascending headers from here on, in p.z as well: the splines and the steepest chords go from
+    // one header to the next, and bracket() searches p.z's headers upwards.
+    const XyzTable filled = arranged(table, ascendingOrder(table.xs()), ascendingOrder(table.ys()));
     const int nx = filled.nx(), ny = filled.ny();
     // Must come before the loops: index() takes the column count from p.z.
     p.z = filled;
@@ -246,8 +284,12 @@
 
 } // namespace
 
-SplineFill fillGaps(const XyzTable& input) {
+SplineFill fillGaps(const XyzTable& given) {
     SplineFill out;
+    // The estimates are made on `input`, the given table with ascending headers. cols and rows
+    // lead from its cells back to those of the given table.
+    const std::vector<int> cols = ascendingOrder(given.xs()), rows = ascendingOrder(given.ys());
+    const XyzTable input = arranged(given, cols, rows);
     const int nx = input.nx(), ny = input.ny();
     std::vector<std::vector<double>> rowEstimates(std::size_t(ny) + 1), colEstimates(std::size_t(nx) + 1);
     std::vector<int> rowKnown(std::size_t(ny) + 1, 0), colKnown(std::size_t(nx) + 1, 0);
@@ -264,16 +306,18 @@
                 ny, [&](int r) { return input.y(r); }, [&](int r) { return input.z(c, r); },
                 colEstimates[std::size_t(c)], colKnown[std::size_t(c)], out.message))
             return out;
-    out.table = input;
+    // The result keeps the given order of columns and rows; only its missing cells are written.
+    out.table = given;
     for (int r = 1; r <= ny; ++r)
         for (int c = 1; c <= nx; ++c) {
             if (!isMissing(input.z(c, r))) continue;
             const double nr = rowKnown[std::size_t(r)], nc = colKnown[std::size_t(c)];
             // The mean of both estimates, weighted by how many known cells each line had: a column
             // estimate of 7 from 1 cell and a row estimate of 2 from 4 cells give (7 + 8) / 5 = 3.
-            out.table.z(c, r) = (colEstimates[std::size_t(c)][std::size_t(r)] * nc +
-                                 rowEstimates[std::size_t(r)][std::size_t(c)] * nr) /
-                                (nr + nc);
+            double& cell = out.table.z(cols[std::size_t(c - 1)], rows[std::size_t(r - 1)]);
+            cell = (colEstimates[std::size_t(c)][std::size_t(r)] * nc +
+                    rowEstimates[std::size_t(r)][std::size_t(c)] * nr) /
+                   (nr + nc);
         }
     return out;
 }
